When copyEntry overwrites a file that already exists and the copy then fails, for instance on an unreadable package or a full disk, the user loses the old file as well as the new one. A failed copy should leave an existing target with its earlier contents and attributes, and leave nothing behind where there was no target. A failure to close the written file must also count as a failed copy. The two report texts and the logging of newly created files stay as they are. It is acceptable that a replaced file takes its directory's default permissions, and that old and new data briefly need disk space together.

The trouble starts before any data has been read. copyEntry resets the attributes of an existing target and opens it with CREATE_ALWAYS, which truncates it to zero bytes. Only then does it open the package and, where needed, the unpacking reader. If anything fails after that, the function calls DeleteFileA on the target. For a file that did not exist before, this is the right cleanup. For a file that did, the old contents are already gone and the deletion takes away the name as well.

Take a target of 5,000 bytes and a package whose first read delivers 32,768 bytes and whose second read answers -1. Under the present code the target drops to 0 bytes, grows to 32,768 and is then deleted, and the caller gets false with "Unable to copy". The user had a working file and now has none. With the new code the 32,768 bytes go to a separate file, that file is deleted, and the 5,000 bytes are never touched. The return value and the report are the same in both cases.

The cure is to keep the target out of it until the data is complete. I write to a temporary file and rename it over the target once everything has succeeded. I considered moving the old file aside first and moving it back on failure, but then an interruption in mid-copy leaves the target missing or half written, and the recovery step can fail as well. Opening the package before the target would be a smaller change, but it only helps when the package cannot be opened at all, not when a later block or a write fails.

The temporary file has to lie in the target's own directory, because only a rename within one volume avoids a second copy that could fail half way. I take the directory from GetFullPathNameA, which also handles relative paths and does not mistake the second byte of a double-byte character for a backslash, as a plain search for the last separator could. The name has ten characters, "~cv000.tmp" and onwards, so it still fits in the longest directory that CreateDirectoryA accepts. GetTempFileNameA would do something similar, but it refuses directories longer than MAX_PATH minus 14 characters, and some targets that work today would then fail.

CREATE_NEW makes sure that I never overwrite somebody else's file. If a name is taken, the next number is tried, up to 1000 of them, so a leftover from an interrupted run does no harm. Any error other than ERROR_FILE_EXISTS ends the search at once, because a missing directory or a write-protected disk will not improve with another number. In that case the caller still gets "Unable to create" with the target's path, as it does now.

MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement, but it refuses a read-only target. The attribute reset is therefore still needed, only it moves to the last moment. If the rename fails all the same, for example because another program holds the target open, I put the old attributes back. For a read-only target in that state the present code leaves the file without its read-only flag after the refusal, while the new code leaves the flag set. This failure is reported as "Unable to create", since that is the text a locked target or a directory of that name produces today. The difference is that it now appears after the data has been copied, not before.

The result of closing the file matters more than it did. At present file.close() is called and its answer is dropped, so a late write error reported there would pass as success. Once the close is followed by a rename over a good file, I want that answer in the ok flag. The close must also come before both the rename and the deletion, because the handle is opened without sharing.

Two side effects are worth accepting openly. The replaced file is a new file, so it takes its permissions from the directory instead of keeping those of the old one, and its creation time is new too. During an overwrite the disk also holds both versions for a while. ReplaceFileA would carry the permissions over, but without a backup name one of its documented failures leaves the old file gone, which is exactly what I want to rule out.

The existed flag is still taken at the start, so logFileCreated is called for new targets only, and now only after the rename. A test should overwrite a file from a package that breaks off, then check its contents, its attributes and that no "~cv" file remains. Others should cover a fresh target with the same broken package, a successful overwrite of a read-only file, and a target held open by another handle.

@@ -1,8 +1,8 @@
 /*
  * Copies one disk-map entry out of the packages into a target file, block by block. Data runs from
  * the package reader, through an unpacking reader when the entry is compressed and not wanted as
- * stored, to the file. One success flag spans opening, reading, writing and closing, and its final
- * value decides whether the target is deleted or kept.
+ * stored, to a temporary file beside the target. One success flag spans opening, reading, writing
+ * and closing, and its final value decides whether that file replaces the target or is deleted.
  */
 #include "controller/install_files.h"
 
@@ -17,7 +17,40 @@
 
 namespace {
 
+// Temporary names tried in one directory; files left by interrupted runs may hold some of them.
+constexpr int kTemporaryNameCount = 1000;
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates an empty file in the directory of `target` and puts its path into `path`; the handle is
+// empty on failure. The name has 10 characters, so it fits in any directory CreateDirectoryA makes.
+win32::OwnedHandle CreateBeside(const std::string& target, std::string& path) {
+    char full[MAX_PATH];
+    char* namePart = nullptr;
+    const DWORD length = GetFullPathNameA(target.c_str(), sizeof full, full, &namePart);
+    if (length == 0 || length >= sizeof full || namePart == nullptr) return {};
+    const std::string directory(full, namePart);
+    for (int number = 0; number < kTemporaryNameCount; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "~cv%03d.tmp", number);
+        path = directory + name;
+        win32::OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return {};
+}
+
+// Renames `from` to `to`, replacing a file already there. A read-only file cannot be replaced, so
+// its attributes are reset first, and put back when the rename fails.
+bool MoveOver(const std::string& from, const std::string& to) {
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed) SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (existed) SetFileAttributesA(to.c_str(), attributes);
+    return false;
+}
 
 // Zero bytes written counts as failure, because the loop would otherwise never end.
 bool WriteAll(HANDLE file, const unsigned char* data, DWORD size) {
@@ -45,11 +78,9 @@
                              const DiskMapEntry& entry, UnpackLibrary& unpack, bool asStored,
                              const std::string& to) {
     const bool existed = Exists(to);
-    // CREATE_ALWAYS is refused on an existing read-only, hidden or system file, so its attributes
-    // are reset first.
-    if (existed) SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    win32::OwnedHandle file(CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr));
+    // The target stays untouched until all its new data is on disk.
+    std::string temporary;
+    win32::OwnedHandle file = CreateBeside(to, temporary);
     if (!file) return fail("Unable to create %s", to);
     PackageReader package = EntryPackageReader(disks, map, entry, packageBaseName);
     bool ok = package.open();
@@ -71,11 +102,15 @@
     if (unpacking && !unpacking->close()) ok = false;
     package.close();
     if (ok && package.status() != PackageReader::kDelivered && package.status() != PackageReader::kClosed) ok = false;
-    // The handle allows no sharing, so DeleteFileA would fail while it is open.
-    file.close();
+    // The handle allows no sharing, so deleting or renaming the file would fail while it is open.
+    if (!file.close()) ok = false;
     if (!ok) {
-        DeleteFileA(to.c_str());
+        DeleteFileA(temporary.c_str());
         return fail("Unable to copy %s", entry.fileName);
+    }
+    if (!MoveOver(temporary, to)) {
+        DeleteFileA(temporary.c_str());
+        return fail("Unable to create %s", to);
     }
     // An overwritten file is not logged as created.
     if (!existed) writer_->logFileCreated(to);
